Several soldier routine tests let the scene run for a stretch and look only at its end. A widened attack range that drops and comes back, an attack that starts and lapses at the shoot range, a soldier that tilts in mid-turn, or footsteps that come in a bunch would all pass. I want those stretches, and the aiming pause before a shot, watched in every frame, with a failure that says how far in the behaviour broke. Footsteps should also be checked at walking speed, which has its own pace. The existing checks stay.

The weakness is in how these tests use time. They call yard.seconds with some duration and then read a field once. That proves the state at one instant, while the messages and comments beside the checks talk about a whole stretch: the range is "still" 180, the soldier does not fire, it turns about the vertical only.

The attack range shows this best. After SpawnNPC the test runs 5.5 s, expects attackRangeAmt to be 180, runs another 0.7 s and expects 30. Suppose a routine put the range back to 30 at 2 s and widened it again at 3 s. At 5.5 s the field reads 180 and at 6.2 s it reads 30, so the present lines pass although the soldier was short-sighted for a second. When every frame is tested, the same run stops at about 2 s and fails there.

So I want a helper that steps frame by frame and tests a condition each time. It is the counterpart of run_until, which waits for a condition to become true, whereas this one demands that a condition stays true. I call it holds_for. It tests the condition before the first step and after every step, so both ends of the stretch are included.

I could build it from run_until by waiting for the negated condition and expecting false. That reads backwards, and it would not test the state on entry, because run_until steps before it looks. It is also a member of Engagement, and the attack range test uses a plain Yard. A free function template that takes a Yard& serves both kinds of yard, and the existing run_until calls stay as they are.

The result type matters for diagnosis. A plain bool would only say that something was false during 5.5 s. googletest's AssertionResult works inside EXPECT_TRUE and carries a message, so a failure can report the elapsed scene time and the length of the stretch. Since holds_for stops at the first bad frame, the EXPECT_EQ on attackRangeAmt that follows then prints the value that broke the condition. That is a good reason to keep those checks, besides not wanting to lose any.

The range also has to stay at 30 once it has dropped. At present the test ends on the first reading of 30. One more second under the same watch covers a range that flips back. Nothing attacks the soldier in that second, and the six seconds are over, so 30 is the only right answer.

For the aiming pause, the existing test measures the time from the start of the shot to the firing and allows 1.5 frames around 0.35 s. It says nothing about attackFinished in between. I watch the first 0.3 s, during which attackFinished must stay false and shotsFired must stay 0. At 60 frames a second 0.3 s is 18 frames, and the earliest firing that the tolerance allows is 19.5 frames in, so even one extra frame from rounding in the clock does not reach the shot. Both fired and shot_start are still taken from the scene clock, so the existing measurement is unaffected.

At the exact shoot range the test waits two seconds and then expects no shots and attackFinished true. An attack that began, cleared attackFinished and lapsed without firing would leave the count at 0 and the flag true again by the end. Watching attackFinished for the two seconds closes that hole. By the comment already there, a started shot would show up in the count, so with correct behaviour the flag should never go false.

The turn test has two stretches. For the point on a world axis it compares the rotation after a single frame, so a turn that started a few frames late would go unnoticed. Half a second of watching covers that. I keep the exact comparison for the first frame, but over the longer stretch I allow a tenth of a degree, because a float angle between two nearly equal quaternions is sensitive to rounding. A real turn towards +Z from +X would pass that limit quickly.

For the turn that does run, the tilt is read only after 2.1 s. A rotation that leaned over on the way and levelled out would pass. Reading the Euler pitch in every frame is awkward, because to_euler returns values in [0, 360) and a tiny negative pitch reads as almost 360. The y component of up() has no such wrap: it is 1 when upright, and 0.9999 corresponds to a tilt of about 0.8 degrees. The existing pitch check at the end remains the stricter one.

Footsteps need more than a constant condition, because the count is meant to change. The present check is five steps after 1.9 s. Steps at 0, 0.1, 0.2, 0.3 and 0.4 s followed by silence would also give five. I therefore want a condition that remembers the last count and the time of the last step, and that accepts a new step only if the count rose by one and the gap matches the pace. In the bunched example the second step is 0.3 s too early, so it fails at 0.1 s.

The tolerance for that gap has to allow for whole frames. A wait of 0.4 s held in a float can end one frame after the nominal 24 frames, and the routine may need another frame to resume, though I only infer that from how such waits usually work. Two and a half frames, about 0.042 s, is enough room for this and still far below the 0.3 s error of a bunch. The first step has no predecessor, so only its count is checked. Silence breaks no gap, which is why the total count must still be checked afterwards.

The same condition makes a walking case cheap. EnemyAI has walkStepTime beside runStepTime, and a requested speed counts as running only above walkSpeed, so SetSpeed(s.walkSpeed) sits exactly on the walking side. I give the two paces clearly different values, 0.6 s walking and 0.25 s running. Walking steps then fall at 0, 0.6, 1.2 and 1.8 s, with the next due at 2.4 s, so 2.1 s gives four steps with margin on both sides. If the running pace were used by mistake, the second step would come 0.35 s too early.

One detail to get right is that the footstep condition carries state. It has to be a mutable lambda, and holds_for has to take it by value and call its own copy, so each use starts fresh. No new include is needed: the gap is compared against both limits directly instead of through std::abs, and the clip name is a plain string literal that converts where sounds_of takes it. The rest of the test program is unaffected, since the helpers live in this file's anonymous namespace.

@@ -37,6 +37,42 @@
   }
 };
 
+// Steps frame by frame for `duration` seconds of scene time and tests the condition on entry and
+// after every step. It stops at the first frame that breaks the condition, so checks that follow
+// see the state of that frame, and the failure text says how far into the stretch it came.
+template <class F>
+::testing::AssertionResult holds_for(Yard& yard, F condition, double duration) {
+  const double start = yard.world().time().time;
+  while (true) {
+    const double elapsed = yard.world().time().time - start;
+    if (!condition()) {
+      return ::testing::AssertionFailure()
+             << "broken " << elapsed << " s into a stretch of " << duration << " s";
+    }
+    if (elapsed >= duration) return ::testing::AssertionSuccess();
+    yard.step();
+  }
+}
+
+// Sounds start on whole frames, so a gap between two of them gets two and a half frames of room.
+constexpr double kGapRoom = 2.5 / 60;
+
+// A condition for holds_for: sounds of the clip start one at a time, each `gap` seconds after the
+// one before. Silence does not break it, so the number of sounds has to be checked as well.
+auto evenly_spaced(Yard& yard, const char* clip, double gap) {
+  return [&yard, clip, gap, heard = 0, last = 0.0]() mutable {
+    const int count = yard.sounds_of(clip);
+    if (count == heard) return true;
+    const double at = yard.world().time().time;
+    const double off = at - last - gap;
+    // The first sound has none before it to be measured from.
+    const bool in_pace = count == heard + 1 && (heard == 0 || (off > -kGapRoom && off < kGapRoom));
+    heard = count;
+    last = at;
+    return in_pace;
+  };
+}
+
 TEST(SoldierRoutines, AfterAnAttackTheRangeIsSixFoldForSixSeconds) {
   Yard yard;
   yard.seconds(1);
@@ -49,10 +85,13 @@
   EXPECT_EQ(s.attackRangeAmt, 180);
   // 5.5 s after the attack the range is still 6 x 30 = 180. Another 0.7 s makes 6.2 s, past the
   // six, and it is back to 30.
-  yard.seconds(5.5);
+  // The range is watched all the way, since a drop that was made good again would not show at the
+  // end.
+  EXPECT_TRUE(holds_for(yard, [&] { return s.attackRangeAmt == 180; }, 5.5));
   EXPECT_EQ(s.attackRangeAmt, 180);
   yard.seconds(0.7);
   EXPECT_EQ(s.attackRangeAmt, 30);
+  EXPECT_TRUE(holds_for(yard, [&] { return s.attackRangeAmt == 30; }, 1)) << "it is not widened again";
 }
 
 TEST(SoldierRoutines, AtTenMetresItStopsTurnsAimsForAThirdOfASecondAndRecovers) {
@@ -68,6 +107,10 @@
   EXPECT_TRUE(yard.anim().get_bool("Attacking"));
   EXPECT_TRUE(yard.agent().is_stopped());
 
+  // 0.3 s ends before the earliest shot that the tolerance below allows, so in all of these frames
+  // the attack is under way and the gun silent.
+  EXPECT_TRUE(holds_for(yard, [&] { return !s.attackFinished && yard.gun().shotsFired == 0; }, 0.3))
+      << "the aiming pause";
   ASSERT_TRUE(yard.run_until([&] { return yard.gun().shotsFired > 0; }, 1));
   const double fired = yard.world().time().time;
   // The times are read after whole frames, so the pause may be off by up to a frame and a half,
@@ -100,7 +143,9 @@
   EXPECT_TRUE(yard.run_until([&] { return s.turning; }, 1)) << "it turns to the player";
   // Two seconds is well over the 0.35 s aiming pause, so a shot that had been started would show
   // up in the count.
-  yard.seconds(2);
+  // An attack that began and lapsed without firing would leave no count, and attackFinished would
+  // be true again by the end, so the flag is watched in every frame.
+  EXPECT_TRUE(holds_for(yard, [&] { return s.attackFinished; }, 2)) << "no attack begins";
   EXPECT_EQ(yard.gun().shotsFired, 0);
   EXPECT_TRUE(s.attackFinished);
 }
@@ -190,12 +235,17 @@
   EXPECT_FALSE(s.turning);
   yard.step();
   EXPECT_EQ(s.transform().rotation(), before);
+  // Nor may a turn start late. A tenth of a degree leaves room for rounding in the angle.
+  EXPECT_TRUE(holds_for(
+      yard, [&] { return !s.turning && Quaternion::angle(s.transform().rotation(), before) < 0.1f; }, 0.5));
 
   // Here the direction is (3, 0, 4), on no axis, so the turn does run. start_routine runs the
   // routine's first part at once, which is why turning is already set before a frame is stepped.
   s.start_routine(s.RotateTowards({3, 0, 14}, 20, 2, false), "RotateTowards");
   EXPECT_TRUE(s.turning);
-  yard.seconds(2.1);
+  // up().y is 1 while the soldier stands upright; 0.9999 is a tilt of about 0.8 degrees. Watched
+  // in every frame, because a lean in mid-turn could be gone by the end.
+  EXPECT_TRUE(holds_for(yard, [&] { return s.transform().up().y > 0.9999f; }, 2.1)) << "upright all the way";
   EXPECT_FALSE(s.turning);
   EXPECT_NEAR(Vector3::angle(s.transform().forward(), Vector3{3, 0, 4}), 0, 1);
   // The soldier turns about the vertical only and must not end up tilted.
@@ -213,7 +263,8 @@
   s.start_routine(s.PlayFootSteps(), "PlayFootSteps");
   // 1.9 s lies between the fifth step at 1.6 s and a sixth due at 2.0 s, so a small timing error
   // cannot change the count.
-  yard.seconds(1.9);
+  // The count alone would also accept five steps in a bunch, so the gaps are checked too.
+  EXPECT_TRUE(holds_for(yard, evenly_spaced(yard, "step", 0.4), 1.9));
   EXPECT_EQ(yard.sounds_of("step"), 5);  // at 0, 0.4, 0.8, 1.2 and 1.6 s
   EXPECT_EQ(s.footstepsFx->volume, s.footStepVol);
   s.SetSpeed(0);
@@ -221,6 +272,23 @@
   // shows that they stopped.
   yard.seconds(1);
   EXPECT_EQ(yard.sounds_of("step"), 5);
+}
+
+TEST(SoldierRoutines, FootstepsFollowTheWalkPaceAtWalkingSpeed) {
+  Yard yard;
+  auto& s = yard.soldier();
+  s.footSteps = {yard.clip("step")};
+  // Far enough apart that a step at the wrong pace falls outside the room given to a gap.
+  s.walkStepTime = 0.6f;
+  s.runStepTime = 0.25f;
+  yard.agent().set_destination({0.5f, 0, 40});
+  yard.step();
+  // Only a speed above walkSpeed counts as running, so this is the fastest walk.
+  s.SetSpeed(s.walkSpeed);
+  s.start_routine(s.PlayFootSteps(), "PlayFootSteps");
+  // 2.1 s lies between the fourth step at 1.8 s and a fifth due at 2.4 s.
+  EXPECT_TRUE(holds_for(yard, evenly_spaced(yard, "step", 0.6), 2.1));
+  EXPECT_EQ(yard.sounds_of("step"), 4);  // at 0, 0.6, 1.2 and 1.8 s
 }
 
 }  // namespace
